The feeds filter of a row query takes one full input name, such as ColorSrcDiffuse. To find the rows of elements that feed any colour input, a user has to run one query per input and merge the answers. Let a feeds name end in "*", so that "ColorSrc*" or "TexCoordSrcB*" selects elements that feed at least one input whose name starts that way, both directly and through other elements. The ColorSrc or TexCoordSrc prefix stays required. A "*" anywhere else in the name should be refused with a reason that says where it belongs. Full names must keep their present results.

The feeds filter works on exactly one input at the moment. In parse, text.feeds has to pass isIdentifier, which allows letters, digits and underscores only, and it has to start with ColorSrc or TexCoordSrc. In filtered, std::find_if then picks the one InputFeeds entry whose input equals m_text.feeds, and only that entry's any or direct list is marked. A question such as "which textures go into some colour input" therefore needs one query per input name, and the user has to know those names beforehand.

I want a "*" at the end of the name to stand for the rest of it. Path patterns already use "*" for any text, so the sign is familiar to anyone who writes these queries. I allow it only at the end, because input names are grouped by how they begin, and the prefix check in parse already relies on that. Stars in the middle would need the splitting into runs that path parts have, which is more machinery than this need justifies. The text stays in m_text.feeds as the user wrote it, so the query needs no new member and the class declaration can stay as it is.

In parse, I look for the first "*" in text.feeds. If one exists and is not the last character, the query is refused with its own reason, which shows "ColorSrc*" as the right form. That also covers "ColorSrc**", because its first star is not the last character. Otherwise the part before the star goes through the same identifier and prefix checks as before. A lone "*" leaves an empty stem, which isIdentifier rejects, and "Color*" fails the prefix check. Both still get the existing message about how inputs are named. A name without a star is its own stem, so nothing changes for it there.

In filtered, the single lookup becomes a loop over all the inputs that collects element indices. The comparison sits in a small helper, inputMatches, which tests for equality when there is no closing star and compares the stem with the start of the input name otherwise. A name shorter than the stem does not match, since compare then sees two texts of different length. The stem itself does match when an input is called exactly that, because the star may stand for nothing.

One detail matters for full names. std::find_if stops at the first input with the name, so if a shader ever listed two inputs under one name, only the first would count. I keep that by leaving the loop after the first match when the pattern has no star. With a star, one element can feed several matching inputs, so I sort the collected indices and drop repeats. Otherwise elementGroup would be called again for the same element and its subtree would be walked again. The order of the indices has no effect on the answer, because they only set marks in inside.

Take a shader where ColorSrcDiffuse has direct feeders 2 and 4, ColorSrcSpecular has 4 and 5, and TexCoordSrcBase has 7. Today "ColorSrc*" never gets that far: parse returns nullopt and says that "ColorSrc*" is no input of a shader. With the new lines it collects 2, 4, 4, 5, reduces them to 2, 4, 5, and keeps the found rows inside those three element groups. "ColorSrcDiffuse" gives 2 and 4 both before and after.

The early return now asks whether any element was collected. That still covers an input that the shader lacks, and it also covers an input with no feeders. In the second case the present code goes on with nothing marked and removes every row, so the answer is empty either way and no error is set. Both match overloads go through this filter, so the folder index, which passes the feeds it has kept, understands the star as well.

A test should pin down that "ColorSrc*" returns the union of the single-name answers without repeated rows, with feedsAny both off and on. It should also check that "ColorSrc*Power" is refused with the new reason, and that "*" and "Diffuse*" are still refused with the old one. A starred name that fits no input of the shader should give no rows and leave the error empty.

@@ -20,8 +20,8 @@
 using exchange::splitPath;
 
 // True when `text` starts with a letter or underscore and continues with letters, digits and
-// underscores only; an empty text is false. parse uses it so a feeds name is a single word before
-// its prefix is checked.
+// underscores only; an empty text is false. parse uses it so a feeds name, without the "*" that may
+// close it, is a single word before its prefix is checked.
 bool isIdentifier(const std::string &text)
 {
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
@@ -122,6 +122,17 @@
         }
     }
     return -1;
+}
+
+// Whether the input `name` is one that the feeds name `wanted` asks for. A "*" at the end of
+// `wanted` stands for any rest, so "ColorSrc*" takes every input whose name starts with "ColorSrc".
+bool inputMatches(const std::string &wanted, const std::string &name)
+{
+    if (wanted.empty() || wanted.back() != '*') {
+        return name == wanted;
+    }
+    const std::size_t stem = wanted.size() - 1;
+    return name.compare(0, stem, wanted, 0, stem) == 0;
 }
 
 // A list's own row ("ShaderElements[7]", labelled with its count) above its elements
@@ -328,9 +339,17 @@
     }
     // Only the form of the name is checked here. An input the shader lacks is found only when its
     // graph is read, and then it matches no row.
+    const std::size_t feedsStar = text.feeds.find('*');
+    if (feedsStar != std::string::npos && feedsStar + 1 != text.feeds.size()) {
+        reason = "\"" + text.feeds +
+                 "\": a \"*\" in the name of an input stands at its end, as in \"ColorSrc*\"";
+        return std::nullopt;
+    }
+    // The name without its closing star, or the whole name when it has none.
+    const std::string feedsStem = text.feeds.substr(0, feedsStar);
     if (!text.feeds.empty() &&
-        (!isIdentifier(text.feeds) ||
-         (text.feeds.rfind("ColorSrc", 0) != 0 && text.feeds.rfind("TexCoordSrc", 0) != 0))) {
+        (!isIdentifier(feedsStem) ||
+         (feedsStem.rfind("ColorSrc", 0) != 0 && feedsStem.rfind("TexCoordSrc", 0) != 0))) {
         reason = "\"" + text.feeds +
                  "\" is no input of a shader; inputs are named as ColorSrcDiffuse or "
                  "TexCoordSrcBase are";
@@ -559,17 +578,30 @@
             read = inputFeedsOf(*file);
             feeds = &read;
         }
-        const auto input = std::find_if(feeds->begin(), feeds->end(), [&](const InputFeeds &f) {
-            return f.input == m_text.feeds;
-        });
-        // An input the shader does not have matches nothing and reports no error.
-        if (input == feeds->end()) {
+        // A full name takes the first input called so; a starred one takes every input that fits.
+        std::vector<int> elements;
+        for (const InputFeeds &input : *feeds) {
+            if (!inputMatches(m_text.feeds, input.input)) {
+                continue;
+            }
+            const std::vector<int> &feeding = m_text.feedsAny ? input.any : input.direct;
+            elements.insert(elements.end(), feeding.begin(), feeding.end());
+            if (m_text.feeds.back() != '*') {
+                break;
+            }
+        }
+        // One element can feed several of the inputs; it is looked up once.
+        std::sort(elements.begin(), elements.end());
+        elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+        // An input the shader does not have, or that nothing feeds, matches nothing and reports no
+        // error.
+        if (elements.empty()) {
             return {};
         }
         std::vector<char> inside(rows.rows().size(), 0);
         // Marks the group of each feeding element and its whole subtree. An element with no group
         // comes back as -1 and is skipped.
-        for (const int element : m_text.feedsAny ? input->any : input->direct) {
+        for (const int element : elements) {
             std::vector<int> pending{elementGroup(rows, element)};
             while (!pending.empty()) {
                 const int row = pending.back();
